When a save fails during a run and a later save works, the program still exits with status 1. The window even says that progress since the last good save is lost, and sim says something similar, although the later save wrote everything. Scripts then treat a good run as a failed one.

The exit status and closing message of play, headless and sim should say whether progress is missing from the disk when the run ends. A run that recovered should mention it on stderr. Headless should also announce each time saving stops or resumes, and the window should log the recovery.

The weakness is in how the three kinds of run judge their saves at the end. Headless returns status 1 as soon as `failures.count > 0`, the window does so when `saveFailures > 0`, and sim does so when `summary.savesFailed > 0`. All three values count failures over the whole run, and none of them goes down when a later save succeeds. The question at the end is whether the disk is behind the game, and a running total cannot answer it.

The store makes that distinction matter. `SqlitePreferenceStore` keeps its changes pending when `Save()` fails and writes every change since the last successful save when it next works. One good save therefore repairs all the failures before it. The window already relies on this: its result handler hides the notice when a save works again, so the player sees the problem go away and then gets an exit message saying that progress is lost.

Take a window run with five saves of which only the second fails, for example because another process holds the file for a moment. At present `saveFailures` is 1 at the end, so the run prints "1 saves failed; progress since the last good save is lost" and the status becomes 1, although the third save wrote everything the second could not. With the new check the count is still 1, but one more `Save()` at the end succeeds, so the status stays 0 and stderr says that some saves failed during the run and a later one kept the progress.

Now take a headless run on a file that can only be read, where every save fails. The count is above zero and the extra `Save()` fails too, so the run still returns status 1 with its number of failed saves in the same words as before. The first failure is still announced once, because no success comes in between. The only difference is one more attempt, which the store probably logs as another error. I accept that, since it happens once per run and only after a failure.

I considered just remembering whether the latest save failed and using that as the verdict. It handles the five-save example, but not a run whose very last save fails because of a short lock: the next attempt may well succeed, and the message about lost progress would be wrong again. Asking the store once more settles both cases, and it works for sim as well, where only a total is at hand in the summary. That is why `ProgressLost` calls `Save()` instead of reading a flag. The three callers test their count first, so a run without failures makes no extra call and prints nothing new.

Remembering the state of the latest save is still useful for the messages. `SaveFailures::Heard` speaks only when the count reaches 1. After a recovery, a second period of failures in a headless run passes without a word, and the recovery itself is never mentioned, so "progress is not being kept" stands as the last statement on the subject. I let `Count` report whether a result changed the state, and `Heard` then prints once when saving stops and once when it resumes. Results that repeat the current state print nothing.

The window should use the same counter instead of a bare `int`, but not `Heard`. Its handler already writes "progress cannot be saved" to the log for every failure, so calling `Heard` would say the same thing twice. It calls `Count` directly and adds a log line only when a success ends a period of failures. Showing and hiding the notice stay exactly as they are.

The order of the conditions at the end of the window run needs care. When `g_StoreProblem` is set, the player was told at the start that this game is not kept, so that case must not reach the extra save. I therefore test the count, `status` and `g_StoreProblem` before calling `ProgressLost`. A status that is already set, for example by a screenshot that was not written, is also left alone.

In sim the check sits just before the final return, so a run interrupted with Ctrl-C that had a repaired save now returns 130 instead of 1, which is the accurate answer. The wording for saves that stay failed does not change. The notice about a repaired save goes to stderr, so the JSON object on stdout remains parseable. It appears with `--quiet` too, which I think is right because something did go wrong on the way.

A test should hold the store's file locked until at least one save has failed, release it, and expect status 0 with the recovery line on stderr. A second test should keep saves failing to the end and expect status 1 with the present message. For `Count`, the sequence failed, failed, saved, failed should give a count of 3 and report a change on the first, third and fourth results.

@@ -209,14 +209,37 @@
   return false;
 }
 
-// A run that must save says at once when a save failed, and counts them.
+// The failed saves of a run, and whether saving works at the moment.
 struct SaveFailures {
-  int count = 0;
+  int count = 0;         // over the whole run
+  bool failing = false;  // the latest save failed
+
+  // Takes in the result of one save; true when saving stopped working or works again with it.
+  bool Count(bool saved) {
+    const bool changed = failing == saved;
+    failing = !saved;
+    if (!saved) ++count;
+    return changed;
+  }
+
+  // A run that must save says at once when saves start to fail, and when they work again.
   void Heard(bool saved, const std::string& why) {
-    if (saved) return;
-    if (++count == 1) Fail("a save failed, progress is not being kept: " + why, 1);
+    if (!Count(saved)) return;
+    if (saved)
+      std::fprintf(stderr, "skarrow: saving works again, progress is being kept\n");
+    else
+      Fail("a save failed, progress is not being kept: " + why, 1);
   }
 };
+
+// Asked at the end of a run in which saves failed: is progress missing from the disk? A failed
+// save leaves its changes pending in the store and the next one that works writes them all, so
+// one more try tells.
+bool ProgressLost() {
+  if (!engine::PreferenceStore::Current().Save()) return true;
+  std::fprintf(stderr, "skarrow: some saves failed during the run; a later one kept the progress\n");
+  return false;
+}
 
 // The run-state switches of the command line: the file's first, then each --set, so the
 // command line has the last word.
@@ -265,7 +288,8 @@
   skarrow::scene::StartGame(backend, content, std::move(start));
   backend.StepFrames(frames);
   backend.engine().Quit();
-  if (failures.count > 0) return Fail(std::to_string(failures.count) + " saves failed", 1);
+  if (failures.count > 0 && ProgressLost())
+    return Fail(std::to_string(failures.count) + " saves failed", 1);
 
   auto* events = Tarsk::EventController::Instance();
   if (!events || !events->receiversBuilt()) {
@@ -307,7 +331,7 @@
     engine::Audio::SetOutput(mixer);
 
   engine::Scene& scene = backend.scene();
-  int saveFailures = 0;
+  SaveFailures saveFailures;
   std::function<void()> beforeFrame = [&backend, &script] {
     if (!script) return;
     script->Advance(engine::Time::time(), [&backend](const engine::PointerScript::Action& a) {
@@ -347,11 +371,12 @@
     // The player is told on screen while progress is not being saved; each save point tries again.
     auto notice = std::make_shared<skarrow::scene::SaveProblemNotice>();
     start.onSaveResult = [notice, &saveFailures](bool saved, const std::string& why) {
+      const bool changed = saveFailures.Count(saved);
       if (saved) {
         notice->Hide();
+        if (changed) engine::Log::Info("saving works again, progress is being kept");
         return;
       }
-      ++saveFailures;
       notice->Show(g_StoreProblem.empty() ? "the last save failed: trying again at the next one"
                                           : g_StoreProblem);
       engine::Log::Error("progress cannot be saved: " + why);
@@ -423,11 +448,12 @@
       std::printf("skarrow: %s\n", battle.c_str());
   }
   engine::Audio::SetOutput(nullptr);  // the device closes before the program ends
-  // The save at quit is the one that counts most: a failure is not a clean exit (playing in
-  // memory was announced at the start).
-  if (saveFailures > 0 && status == 0 && g_StoreProblem.empty())
-    status =
-        Fail(std::to_string(saveFailures) + " saves failed; progress since the last good save is lost", 1);
+  // The save at quit is the one that counts most: progress missing from the disk is not a clean
+  // exit, a failed save that a later one made good is (playing in memory was announced at the
+  // start).
+  if (saveFailures.count > 0 && status == 0 && g_StoreProblem.empty() && ProgressLost())
+    status = Fail(
+        std::to_string(saveFailures.count) + " saves failed; progress since the last good save is lost", 1);
   return status;
 }
 
@@ -507,7 +533,7 @@
   }
   if (!summary.stoppedBecause.empty() && summary.stoppedBecause != "interrupted")
     return Fail("the simulation stopped early: " + summary.stoppedBecause, 1);
-  if (summary.savesFailed > 0)
+  if (summary.savesFailed > 0 && ProgressLost())
     return Fail(
         std::to_string(summary.savesFailed) + " saves failed; the disk holds only what was saved before", 1);
   return summary.stoppedBecause.empty() ? 0 : 130;
